The random-book follower barely checks what a consumer restarted from a five-level snapshot holds below level five. Those levels are compared only in a step where bid and ask prices both change, and the next step forgets that the consumer has learned them. A wrong deep level on one side can therefore go unnoticed. Check each side separately, for as long as the consumer is entitled to know its full depth. Until then, a deeper level must be either empty or correct. Also add fixed cases showing what such a consumer holds after a deep volume change and after a price change on one side.

The follower compares two consumers with the truth after every step. The one that has had every message is compared over the full kDepth. The one that restarts from a snapshot is compared over a depth chosen by a single flag, `structural`, and that flag is where the test loses most of its strength.

`structural` starts as true in each step and is combined with `!same_prices` for the bid and then for the ask. It survives only if both sides change prices in the same step. If the bid gets new prices and the ask only new volumes, the flag ends as false and `expect_levels` looks at five levels of both sides. Yet the bid has just been restated, so the snapshot consumer ought to hold all of it.

The flag also has no memory. Suppose one step changes prices on both sides and the next changes only volumes. The first step is checked to ten levels and the second to five, although nothing in between takes the deeper levels away from the consumer. A volume update that lands on the wrong deep level in that second step goes unnoticed in the snapshot consumer, at least until some later step happens to change both sides again.

The publisher's contract is stated per side. A consumer's depth counter starts at 5 for each message and side, and levels 6 to n are inserted before the first insert or delete of that side. What the snapshot consumer knows is therefore a property of one side, and it lasts until the consumer starts again. The test should keep exactly that state, so I give the follower a `whole_` array with one entry per side.

There are two ways for an entry to become true. The first is a price change, which restates the side, so in `step` I set `whole` to `whole || !same_prices`. The second is the snapshot itself: a side with at most five levels is delivered completely by it. `take_snapshot` therefore sets each entry to whether the view's `size` is at most 5. It is also the place where an entry can go back to false.

Once a side is whole, I rely on it staying whole. At that point the restarted consumer holds the same levels of that side as the consumer with every message. Both then receive the same buffers, each with a counter that starts at 5 again, so they cannot drift apart. A volume update writes one entry and moves nothing, and a later insert or delete restates the deeper levels first. There is no need for a third state or for expiry.

A side that is not whole can also be checked more closely than today. The header says that an update beyond the fifth level stands where it belongs, with empty entries before it. The prices of such a side have not changed since the snapshot, because a change would have made it whole. Each deeper entry is therefore either still empty or equal to the truth. A third possibility, an entry filled with something else, is an error that the present comparison cannot see.

I put both rules into one function, `expect_side`. It walks all entries of a side and skips one only if it lies at or past `levels` and has price 0.0 and volume 0. Everything else must equal the truth. Exact comparison with zero is sound here, because the five-level record fills unused entries with zeros. If the truth itself has no level at that index, a filled entry in the record also fails, which catches leftovers behind the end of the book.

I keep `expect_levels` with its present signature and let it call `expect_side` for both sides. The consumer that has every message still needs the same depth on both sides, so its calls can stand as they are. Passing `kDepth` leaves no entry to the skip rule, which means that comparison loses nothing. Failure messages still name the side and the index; the only difference is that one side is now walked before the other.

The constructor currently copies `truth_` into `fresh_` and cuts it to five levels by hand, just as `take_snapshot` does. With `whole_` to set as well, I would have to repeat that logic, so the constructor calls `take_snapshot` instead. By then `views_` and `truth_` are filled, and the function needs nothing else. A follower that begins with a four-level side is thus checked to full depth on that side from its first step.

An example shows the difference. Both sides have ten levels at the snapshot, and the next message removes the best ask while the volume of the seventh bid changes. Today `structural` is false for the bid and stays false, so five levels are compared on each side. With the new state the ask is whole and all ten entries are compared, including the tenth, which has to be empty again. The bid stays at five sure levels, but its seventh entry is filled and must equal the truth.

The random run does not show by itself which of these situations it meets, so I also want them as fixed cases. The first takes ten asks and changes only the volume of level 9 to 2. That is one field. After a five-level snapshot, the consumer must hold the first five levels and, at index 8, tick 9 with volume 2. Entries 5 to 7 and entry 9 stay empty, which the comparison of the whole arrays pins down.

The second fixed case is the two-sided message from the example. The asks go from ticks 1 to 10 to ticks 2 to 10, and the consumer must end with all nine. The seventh bid, at tick -7, gets volume 4, and the bids must show five levels plus that one. This would catch a publisher that restates a side it has no reason to restate, which the random check accepts because correct deeper levels are never an error there. Both cases start from a small `snapshot_record` helper and set change number 1, since a fresh record stands at 0.

No existing check gets looser. Where `structural` was true, both entries of `whole_` are true as well, so every step that compares ten levels today still does. Where it was false, the first five levels are still required and the deeper ones gain a condition. What I rely on is that `publish_side` treats each side by itself; its signature takes one side with its two views, and the header describes the restating in those terms.

@@ -51,13 +51,29 @@
     }
 }
 
+// The first `levels` levels of the side must be the truth's. A level past them may still be empty,
+// because the consumer has not been told of it, but one that is not empty must be the truth's too.
 // ASSERT stops at the first mismatching level and names its side and index.
+void expect_side(const ExpectedRecord& record, const ExpectedRecord& truth, Side side,
+                 std::size_t levels) {
+    const bool bid = side == Side::kBid;
+    const auto& prices = bid ? record.bid_px : record.ask_px;
+    const auto& volumes = bid ? record.bid_vol : record.ask_vol;
+    const auto& true_prices = bid ? truth.bid_px : truth.ask_px;
+    const auto& true_volumes = bid ? truth.bid_vol : truth.ask_vol;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (i >= levels && prices[i] == 0.0 && volumes[i] == 0) {
+            continue;
+        }
+        ASSERT_EQ(prices[i], true_prices[i]) << (bid ? "bid " : "ask ") << i;
+        ASSERT_EQ(volumes[i], true_volumes[i]) << (bid ? "bid " : "ask ") << i;
+    }
+}
+
+// Checks both sides to the same depth.
 void expect_levels(const ExpectedRecord& record, const ExpectedRecord& truth, std::size_t levels) {
-    for (std::size_t i = 0; i < levels; ++i) {
-        ASSERT_EQ(record.bid_px[i], truth.bid_px[i]) << "bid " << i;
-        ASSERT_EQ(record.bid_vol[i], truth.bid_vol[i]) << "bid " << i;
-        ASSERT_EQ(record.ask_px[i], truth.ask_px[i]) << "ask " << i;
-        ASSERT_EQ(record.ask_vol[i], truth.ask_vol[i]) << "ask " << i;
+    for (const Side side : {Side::kBid, Side::kAsk}) {
+        expect_side(record, truth, side, levels);
     }
 }
 
@@ -72,8 +88,7 @@
         views_[1] = random_view(rng_, Side::kAsk, spread_);
         store(truth_, kDepth);
         full_ = truth_;
-        fresh_ = truth_;
-        store(fresh_, 5);
+        take_snapshot();
     }
 
     void step() {
@@ -81,7 +96,6 @@
         // The buffer carries the number after truth_'s; truth_ is advanced to it once both sides
         // are written.
         buffer.change_no(truth_.change_no + 1);
-        bool structural = true;
         for (const Side side : {Side::kBid, Side::kAsk}) {
             SideView& view = views_[side_index(side)];
             SideView now = view;
@@ -100,10 +114,10 @@
                 same_prices =
                     same_prices && view.levels[i].price_ticks == now.levels[i].price_ticks;
             }
-            // True only when both sides changed prices. A side published with a price change is
-            // restated below level five, so only then does the snapshot consumer know every level
-            // of both sides.
-            structural = structural && !same_prices;
+            // A side published with a price change is restated below level five, so from then on
+            // the snapshot consumer knows every level of that side. Later steps keep that so.
+            bool& whole = whole_[side_index(side)];
+            whole = whole || !same_prices;
             const int fields = publish_side(buffer, side, view, now);
             view = now;
             // A side's change may take at most 25 fields.
@@ -114,8 +128,10 @@
         ASSERT_EQ(apply(full_, buffer), Applied::kYes);
         ASSERT_EQ(apply(fresh_, buffer), Applied::kYes);
         expect_levels(full_, truth_, kDepth);
-        // Otherwise the snapshot consumer is only checked on the five levels it is sure to have.
-        expect_levels(fresh_, truth_, structural ? kDepth : 5);
+        // Of a side that is not whole, the snapshot consumer is only sure to have five levels.
+        for (const Side side : {Side::kBid, Side::kAsk}) {
+            expect_side(fresh_, truth_, side, whole_[side_index(side)] ? kDepth : 5);
+        }
     }
 
     // The consumer starts again from five levels.
@@ -124,6 +140,11 @@
         // consumer holds.
         fresh_ = truth_;
         store(fresh_, 5);
+        // A side of at most five levels is complete in the snapshot already.
+        for (const Side side : {Side::kBid, Side::kAsk}) {
+            const std::size_t at = side_index(side);
+            whole_[at] = views_[at].size <= 5;
+        }
     }
 
     void finish() {
@@ -158,6 +179,9 @@
     ExpectedRecord truth_;
     ExpectedRecord full_;
     ExpectedRecord fresh_;
+    // By side: whether fresh_ must hold every level, either from the snapshot itself or from a
+    // restating since.
+    std::array<bool, 2> whole_{};
 };
 
 TEST(BookPublisher, ConsumersFollowRandomBooks) {
@@ -264,6 +288,55 @@
     EXPECT_EQ(bytes[bytes.size() - 16 + 12], 1); // insert
 }
 
+// What a consumer holds that starts from a snapshot: five levels of each side.
+ExpectedRecord snapshot_record(const SideView& bid_view, const SideView& ask_view) {
+    ExpectedRecord record;
+    put_view(record, Side::kBid, bid_view, 5);
+    put_view(record, Side::kAsk, ask_view, 5);
+    return record;
+}
+
+TEST(BookPublisher, DeepUpdateStandsBehindEmptyLevelsAfterASnapshot) {
+    SideView now = asks(10);
+    now.levels[8].volume = 2;
+    DecodeBufferBuilder buffer;
+    buffer.change_no(1);
+    EXPECT_EQ(publish_side(buffer, Side::kAsk, asks(10), now), 1);
+    ExpectedRecord record = snapshot_record(SideView{}, asks(10));
+    ExpectedRecord expected = record;
+    ASSERT_EQ(apply_decode_buffer(record, kScale, 0, buffer.bytes()), Applied::kYes);
+    // Level 9 stands where it belongs, while levels 6 to 8 and 10 are still empty.
+    expected.ask_px[8] = kScale.price(9);
+    expected.ask_vol[8] = 2;
+    EXPECT_EQ(record.ask_px, expected.ask_px);
+    EXPECT_EQ(record.ask_vol, expected.ask_vol);
+}
+
+TEST(BookPublisher, PriceChangeTellsASnapshotConsumerOfItsOwnSideOnly) {
+    // Tick 1 leaves the ten asks, while of the ten bids only the volume of level 7 changes.
+    SideView bids = asks(10);
+    for (BookLevel& level : bids.levels) {
+        level.price_ticks = -level.price_ticks;
+    }
+    SideView bids_now = bids;
+    bids_now.levels[6].volume = 4;
+    const SideView asks_now = asks(9, 2);
+    DecodeBufferBuilder buffer;
+    buffer.change_no(1);
+    publish_side(buffer, Side::kBid, bids, bids_now);
+    publish_side(buffer, Side::kAsk, asks(10), asks_now);
+    ExpectedRecord record = snapshot_record(bids, asks(10));
+    ExpectedRecord expected = record;
+    ASSERT_EQ(apply_decode_buffer(record, kScale, 0, buffer.bytes()), Applied::kYes);
+    put_view(expected, Side::kAsk, asks_now, kDepth);
+    expected.bid_px[6] = kScale.price(-7);
+    expected.bid_vol[6] = 4;
+    EXPECT_EQ(record.ask_px, expected.ask_px);
+    EXPECT_EQ(record.ask_vol, expected.ask_vol);
+    EXPECT_EQ(record.bid_px, expected.bid_px);
+    EXPECT_EQ(record.bid_vol, expected.bid_vol);
+}
+
 TEST(BookPublisher, RestatingHasNothingToSayOfFiveLevels) {
     DecodeBufferBuilder buffer;
     // A five-level side has nothing beyond five to restate, and a six-level side restates only
